The test of the select button's badge and count text uses a stand-in catalogue that always gives the same answers: one crate entry with two free placings and no points unlock, and three fixed available contents. As a result, the test does not cover a different limit, an entry without a limit, an entry unlocked by points, an object outside the catalogue, a content that becomes available later, or no available contents. Please cover these cases too, keeping the existing checks, so that a mistake in reading the catalogue shows up in this test.

`StandInCatalogue` answers both catalogue questions with constants. `EntryOf` ignores its argument and always returns the crate entry with `MaxFreeUseCount` 2 and `IsUnlockedByPoints` false, and `AvailableContentIds` always returns crate, ball and ramp. The existing count table can therefore only vary what lives outside the catalogue: the number placed, the ad unlock and the ads-disabled flag. Nothing the catalogue itself says about the object ever changes.

That matters because the `SelectObjectCatalogue` interface gives those values a meaning. An entry without `MaxFreeUseCount` has no ad lock, an entry unlocked by points is never ad-locked, and an object missing from the catalogue has no entry at all. `UI_Ingame` promises the free placings left while an ad locks the selected object, and empty text otherwise. A screen that ignored the points unlock, or that compared against a literal 2, would still pass every row of the present table.

The smallest way to open this up is to let the stand-in hold its answers as public members, with today's values as their defaults. `StandInVehicle` already works this way with its `speed` member, so the style is familiar here. A separate catalogue class for each situation would repeat the same two overrides several times. A constructor taking the answers would not let the test change the catalogue while the screen is open, which the badge cases need. Because the defaults match the present constants, the existing badge and count checks receive the same answers as before.

For the badge, the present lines stop once ball, crate and ramp are all marked with `WasNewNotification` and the badge is hidden. I continue from that state by making a fourth content, tower, available. It has never been announced, so the badge must come back and read "1". Then I empty the available list and expect the badge to hide. This second step is useful because tower is still unannounced at that point: a badge that counted unannounced contents without asking whether they are available could still show.

For the count text I prefer a second table to three more columns in the first one. The existing rows are about placings and ad settings and read well as they are, while the new rows are about the entry and each needs a descriptive name for its trace. Each row carries an optional entry, a number placed and the expected text. An empty optional stands for an object outside the catalogue, which is exactly how `EntryOf` reports it.

The limit rows show the difference most clearly. With the present stand-in, two placings always meet the limit of 2, so the text is "0". With an entry whose limit is 3, two placings leave the object unlocked and the text must be empty, and the third placing locks it and gives "0". The other three rows use five placings, a number that gives "0" under the present entry, and each expects empty text for its own reason: no limit, unlocked by points, or not in the catalogue.

One detail needs care. The last row of the existing table turns rewarded ads off, and with ads off the text is empty whatever the entry says. If the new rows ran in that state, the rows expecting empty text would pass without testing anything, and the row expecting "0" would fail. I therefore set `IsRewardedAdsDisabled` back to false and clear `UnlockAdsItems` before the second table. The existing last row already leaves that set empty, but clearing it again keeps the new rows independent of the order of the old ones.

Two comments have to follow. The one above the stand-in describes a fixed set of three contents with one ad-locked after two placings, which becomes only the default, and the one above the test should say that the lock depends on the entry. No game code needs to change, since the new expectations come from what the catalogue and screen interfaces state. The screen presumably reads the entry afresh on each `UpdateSelectButtonCountText` call; the new rows depend on that and would expose a cached entry.

@@ -373,13 +373,16 @@
 
 namespace {
 
-// A catalogue of three available contents, one of them ad-locked after two placings.
+// A catalogue whose answers a test can change; at first three available contents, and every object
+// is a crate that is ad-locked after two placings.
 class StandInCatalogue : public SelectObjectCatalogue {
 public:
-    std::optional<Entry> EntryOf(const ObjectPlaceHelper&) const override {
-        return Entry{"crate", {}, 2, false};
-    }
-    std::vector<std::string> AvailableContentIds() const override { return {"crate", "ball", "ramp"}; }
+    // What every object is listed as; none: it is not in the catalogue.
+    std::optional<Entry> entry = Entry{"crate", {}, 2, false};
+    std::vector<std::string> available = {"crate", "ball", "ramp"};
+
+    std::optional<Entry> EntryOf(const ObjectPlaceHelper&) const override { return entry; }
+    std::vector<std::string> AvailableContentIds() const override { return available; }
 };
 
 struct CatalogueScope {
@@ -395,7 +398,8 @@
 
 // The badge counts the available contents never announced; the count text shows the placings
 // left only while an ad locks the selected object, never below 0; without a catalogue or a
-// selection both stay blank.
+// selection both stay blank. The lock follows the object's entry: its own limit counts, and there is
+// no lock without a limit, once unlocked by points, or outside the catalogue.
 TEST_F(IngameScreen, TheSelectButtonsBadgeAndCountFollowTheCatalogue) {
     UI_Ingame* screen = Boot();
     ASSERT_NE(screen, nullptr);
@@ -416,6 +420,13 @@
     contents.GetOrCreate("ramp").WasNewNotification = true;
     screen->UpdateNewSelectButtonPanel();
     EXPECT_FALSE(badge->GetGameObject()->ActiveSelf());
+    catalogue.available.push_back("tower");
+    screen->UpdateNewSelectButtonPanel();
+    EXPECT_TRUE(badge->GetGameObject()->ActiveSelf()) << "a content that became available later";
+    EXPECT_EQ(badge->_text->text, "1");
+    catalogue.available.clear();
+    screen->UpdateNewSelectButtonPanel();
+    EXPECT_FALSE(badge->GetGameObject()->ActiveSelf()) << "nothing available";
 
     screen->UpdateSelectButtonCountText();
     EXPECT_EQ(count->text, "") << "nothing selected";
@@ -437,6 +448,31 @@
         Sandbox().UnlockAdsItems.clear();
         if (c.UnlockedByAd) Sandbox().UnlockAdsItems.insert("crate");
         Facade::State().GeneralState.IsRewardedAdsDisabled = c.AdsDisabled;
+        screen->UpdateSelectButtonCountText();
+        EXPECT_EQ(count->text, c.Text);
+    }
+
+    // With ads on and no ad unlock, the entry alone decides.
+    Facade::State().GeneralState.IsRewardedAdsDisabled = false;
+    Sandbox().UnlockAdsItems.clear();
+    using Entry = SelectObjectCatalogue::Entry;
+    struct EntryCase {
+        const char* Name;
+        std::optional<Entry> Listed;
+        int Placed;
+        const char* Text;
+    };
+    const EntryCase entryCases[] = {
+        {"two of three placed", Entry{"crate", {}, 3, false}, 2, ""},
+        {"three of three placed", Entry{"crate", {}, 3, false}, 3, "0"},
+        {"no limit", Entry{"crate", {}, std::nullopt, false}, 5, ""},
+        {"unlocked by points", Entry{"crate", {}, 2, true}, 5, ""},
+        {"not in the catalogue", std::nullopt, 5, ""},
+    };
+    for (const EntryCase& c : entryCases) {
+        SCOPED_TRACE(c.Name);
+        catalogue.entry = c.Listed;
+        Sandbox().PlaceItemUseCountDictionary.Set("crate", c.Placed);
         screen->UpdateSelectButtonCountText();
         EXPECT_EQ(count->text, c.Text);
     }
